The idle time-out tests only show that quiet connections get closed. A server that dropped an HTTP connection the moment it was accepted would still pass, and nothing shows that a connection in use survives the time-out. Please have the tests check that a connection that never sends a byte is not closed too early. They should also check that an HTTP connection sending regular requests, and a page sending requests without answering pings, stay open well past the time-out and are closed once they go quiet. Losing a connection in active use is the failure users would notice.

The idle tests run against a one-second time-out, and the HTTP case asks one thing of each connection: that closedByServer(3000) returns true. That call returns true as soon as the socket reports a close or a reset, however early this happens. The check therefore has an upper bound on the lifetime of the connection and no lower bound.

A concrete case shows the gap. Suppose the server closes the idle connection right after accepting it. closedByServer(3000) returns true within a few milliseconds and the present test passes, although no time-out has run at all. With a lower bound of 500 ms on the time since just before the connect, the measured value is close to 0 and the test fails. A server that waits the configured second gives roughly 1000, which satisfies both bounds.

The second gap is activity. The page that survives in the first test does so by returning pings, and its only request goes out after the watching loop has ended. The kept HTTP connection sends one request and then goes quiet. A server that counted the time-out from the opening of the connection, instead of from the last traffic, could cut off an HTTP client in the middle of its work without these checks noticing.

The right lower bound needs some thought. The server's configuration describes idleTimeout as pinging silent sockets at half and then closing them. Keep-alive timers of this sort probably tick at fixed half periods, so a page whose last message arrives just before a tick is pinged almost at once and closed half a time-out later. Demanding a full second of silence could then fail on correct behaviour. Half the time-out, 500 ms here, is the largest bound that I can justify for pages, and I use the same one for HTTP.

The measurement must not make the tests flaky on a loaded machine. I take the starting time before the last bytes are sent, or before the connect where nothing is sent, and the end time after the close has been seen. Any delay of the test thread then only lengthens the measured silence, so it cannot break the lower bound. The alternative is to assert that closedByServer(500) is false, but that fails if the thread stalls before it polls, because the close may already have arrived by then.

In the existing HTTP test I apply the lower bound to the idle connection only. The kept one is checked after the wait for the idle one, so by then its measured silence would exceed 500 ms whatever the server had done with it. A bound there would look strict and prove nothing. Its existing check stays as it is, and the new test of a busy HTTP connection measures the silence after a request properly, with no other wait in between.

That busy test pauses for a fifth of the time-out, sends a GET, expects status 200, and repeats this until a request goes out after three time-outs have passed. If the server counted from the opening of the connection, it would close the socket after about one second. One of the next requests would then fail, because the client throws when sending fails or when the connection closes before the response. With a time-out that restarts on traffic, each 200 ms pause leaves 800 ms to spare. When the loop ends, the connection goes quiet and has to be closed.

The requests in that loop need a cookie. The server limits how many devices can be made in a burst, and a GET without a cookie probably makes a new one, since page() obtains its cookie from just such a GET. Around fifteen requests would stay below the default burst of 30, but the test should not depend on that limit. I move the cookie code out of page() so that both callers share it, and page() still opens its own socket first and still sends the same Origin and Cookie headers.

The page test sends a storageGet request every 200 ms and never returns a ping. Only silence should end a page, so traffic of any kind ought to keep it open. readText skips control frames, which means the pings go unanswered without extra code, and it throws if the server sends a close frame or drops the socket. I match answers by id because the server may send other messages to a page, and mistaking one of those for the answer would fail the test for the wrong reason.

Both activity tests end by letting the same connection go silent. This matters because a server that switched its timer off after the first request would pass a test that only looked for survival. For the page, suppose the last request goes out at time t and the next timer tick comes 100 ms later. The ping then goes out at about t + 100 and the close follows at about t + 600, which is above the bound of 500. A close straight after the last answer would fall below it.

The one-second value now has several dependants: the configuration, the watching period, the pause between requests and both bounds. I keep it in one constant of the fixture and derive the rest from it, so the watching loop in the first test still runs for three seconds. The storageGet request text is also needed in two tests, so both build it in the same way, and the first test still expects id 1 in the answer.

The cost is a longer run, since each activity test spends a little over three seconds being busy and then waits for the close. I accept that, because one time-out of activity would barely separate a timer that restarts from one that does not. What still has to be confirmed by running the tests is that the server keeps an HTTP/1.1 connection open between requests. The existing kept connection, which is meant to go quiet after its request, suggests that it does.

@@ -17,9 +17,14 @@
 
 using nlohmann::json;
 using testing::LoopbackConnection;
+using Steady = std::chrono::steady_clock;
 
 class WebServerIdleTest : public ::testing::Test {
  protected:
+  // One second is short enough that a test can watch about three time-outs in three seconds of
+  // waiting.
+  static constexpr std::chrono::milliseconds kIdleTimeout{1000};
+
   void SetUp() override {
     std::filesystem::create_directories(dir.path() / "ui");
     std::ofstream(dir.path() / "ui" / "index.html") << "<!doctype html><html></html>";
@@ -28,9 +33,7 @@
     config.port = 0;
     config.uiDir = dir.path() / "ui";
     config.dataDir = dir.path() / "data";
-    // One second is short enough that a test can watch about three time-outs in three seconds of
-    // waiting.
-    config.idleTimeout = std::chrono::milliseconds(1000);
+    config.idleTimeout = kIdleTimeout;
     config.testMethods = true;  // storageGet answers without a session
     server = std::make_unique<WebServer>(io, scheduler, config);
     auto started = server->start();
@@ -51,13 +54,30 @@
     thread.join();
   }
 
+  // The cookie comes from a first plain GET on a separate connection. Only the name=value part
+  // before the first ';' is sent back.
+  std::string cookieLine() {
+    const std::string set = LoopbackConnection(port).get("/", host).header("set-cookie");
+    return "Cookie: " + set.substr(0, set.find(';')) + "\r\n";
+  }
+
+  static std::string request(int id) {
+    return json{{"id", id}, {"method", "storageGet"}, {"params", {{"key", "a"}}}}.dump();
+  }
+
+  // The server must close the connection, but not before half a time-out of silence: a page is
+  // pinged at half and closed when nothing comes back in the other half. `since` is taken before
+  // the last bytes are sent, so a slow machine can only lengthen the measured silence.
+  static void expectClosedForSilence(LoopbackConnection& client, Steady::time_point since) {
+    EXPECT_TRUE(client.closedByServer(static_cast<int>((3 * kIdleTimeout).count())));
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since);
+    EXPECT_GE(silence.count(), (kIdleTimeout / 2).count());
+  }
+
   std::unique_ptr<LoopbackConnection> page() {
     auto ws = std::make_unique<LoopbackConnection>(port);
-    // The cookie comes from a first plain GET on a separate connection. Only the name=value part
-    // before the first ';' is sent back on the upgrade.
-    const std::string set = LoopbackConnection(port).get("/", host).header("set-cookie");
-    const auto res = ws->upgrade(
-        host, "Origin: http://" + host + "\r\nCookie: " + set.substr(0, set.find(';')) + "\r\n");
+    const auto res = ws->upgrade(host, "Origin: http://" + host + "\r\n" + cookieLine());
     EXPECT_EQ(res.status, 101);
     return ws;
   }
@@ -76,8 +96,8 @@
   auto silent = page();
   // For three time-outs the answering page returns every ping; the silent one never does.
   int pings = 0;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Steady::now() + 3 * kIdleTimeout;
+  while (Steady::now() < end) {
     if (!answering->readable(100)) continue;
     const auto frame = answering->readFrame();
     // 0x9 is a WebSocket ping and 0xA a pong; the pong returns the ping's payload unchanged.
@@ -94,7 +114,7 @@
   EXPECT_TRUE(silent->closedByServer(1000));
 
   // The page that kept answering pongs was not closed and still gets its answer.
-  answering->sendText(json{{"id", 1}, {"method", "storageGet"}, {"params", {{"key", "a"}}}}.dump());
+  answering->sendText(request(1));
   EXPECT_EQ(json::parse(answering->readText())["id"], 1);
 }
 
@@ -103,9 +123,43 @@
 TEST_F(WebServerIdleTest, SilentHttpConnectionsAreClosed) {
   LoopbackConnection kept(port);
   EXPECT_EQ(kept.get("/", host).status, 200);
+  const auto opened = Steady::now();
   LoopbackConnection idle(port);
-  EXPECT_TRUE(idle.closedByServer(3000));
+  expectClosedForSilence(idle, opened);
   EXPECT_TRUE(kept.closedByServer(3000));
+}
+
+// Regular requests keep one connection open for three time-outs; once they stop, it is closed.
+TEST_F(WebServerIdleTest, HttpConnectionStaysOpenWhileItIsUsed) {
+  const std::string cookie = cookieLine();  // one device for all the requests
+  LoopbackConnection busy(port);
+  const auto end = Steady::now() + 3 * kIdleTimeout;
+  Steady::time_point lastSent;
+  do {
+    std::this_thread::sleep_for(kIdleTimeout / 5);
+    lastSent = Steady::now();
+    ASSERT_EQ(busy.get("/", host, cookie).status, 200);
+  } while (lastSent < end);
+  expectClosedForSilence(busy, lastSent);
+}
+
+// This page never returns a ping, but its requests show that it is alive.
+TEST_F(WebServerIdleTest, PageStaysOpenWhileItSendsRequests) {
+  auto talking = page();
+  int id = 0;
+  const auto end = Steady::now() + 3 * kIdleTimeout;
+  Steady::time_point lastSent;
+  do {
+    std::this_thread::sleep_for(kIdleTimeout / 5);
+    lastSent = Steady::now();
+    talking->sendText(request(++id));
+    // readText skips the pings and throws when the server has closed the page.
+    json answer;
+    while (!answer.contains("id") || answer["id"] != id) {
+      answer = json::parse(talking->readText());
+    }
+  } while (lastSent < end);
+  expectClosedForSilence(*talking, lastSent);
 }
 
 }  // namespace
